The fast read-out treats the road to the sensor as proven as soon as the blocks match the single words, even when the compared words of each axis are all the same. A buffer full of zeros passes that comparison even if a block mixes up its points. Such a record should still be accepted, but it should not count as proof. The next record should then get the larger comparison again.

ReadPoints looks for a sample whose single word differs from the block's word at the same place. If there is none, it sets proven_ to Present() and fills the record. From then on, records over this road and connection are compared with kSamplesOfAnAxis, which is 3 words per axis, instead of the 32 of kFirstSamplesOfAnAxis. The step from 32 to 3 is justified only if the larger comparison could have failed. If the sampled words of an axis are all equal, a block that delivers the word of one point at another point still matches every sample of that axis. If this holds for all three axes, the match says nothing about whether points arrive in their places.

Take a first record in which all 96 sampled words are 0 and the blocks bring 0 as well. Under the present lines wrong equals samples->end(), proven_ is set, and the next record is checked with 9 words in total. If that next record has real content and the blocks shift a few of its points, 9 words are much less likely to hit one of them than 96. Under the new lines the flat record is still filled and true is still returned, but proven_ keeps its old value, so the next record gets 32 words per axis. If instead the X samples begin 0, 0, 5, the second and third differ within one axis and the road is proven as it is today.

I look for two neighbouring samples of the same axis with different words. The samples should arrive axis by axis, because the places are probably generated in a loop over kAxes. Within one axis, a neighbouring pair differs exactly when the words are not all equal. The axis has to be part of the condition: X all 0, Y all 5 and Z all 9 differ only from axis to axis, which does not show that points are kept apart. One varying axis is enough for me, because the frames write the buffer pointer once per point and then read the three buffers, so a misplaced pointer shows in whichever axis varies. Demanding variation on all three would keep the larger sample going for a sensor with one quiet axis.

I do not refuse the road or read the record again one by one, since nothing has been found wrong. I also do not judge variation from the block words, because the blocks are what is being tested. A flat record on a road that is already proven leaves proven_ alone, so it does not bring back the larger sample. The cost is extra single reads for as long as the records stay flat. The comment on kFirstSamplesOfAnAxis speaks of the first record only, so it has to change too.

A test should read a flat record and then a varied one over the same connection, and expect 32 single words per axis for both and 3 for the third record. Another should use a different constant on each axis and expect the larger sample again. A flat record after a varied one should leave the following record at 3.

@@ -12,8 +12,19 @@
 
 // Words compared per axis once the present road has been proven.
 constexpr int kSamplesOfAnAxis = 3;
-// Words compared per axis on the first record after a road or connection changed.
+// Words compared per axis as long as the present road and connection have not been proven.
 constexpr int kFirstSamplesOfAnAxis = 32;
+
+// Whether the samples, which come axis by axis, hold different words on at least one axis. Where
+// the words of each axis are all the same, a block that mixed up its points would match them too.
+// For example, X all 0, Y all 5 and Z all 9 do not tell points apart, but 0, 0, 5 on X does.
+bool TellPointsApart(const auto& samples) {
+  const auto change =
+      std::ranges::adjacent_find(samples, [](const auto& sample, const auto& next) {
+        return sample.place.axis == next.place.axis && sample.word != next.word;
+      });
+  return change != samples.end();
+}
 
 // One place in each of `count` equal parts of the points.
 std::vector<int> Spread(int points, int count, std::mt19937& random) {
@@ -86,8 +97,10 @@
     return ReadAgain(record, steps,
                      {Present().road, wrong->place, wrong->word, WordAt(*words, wrong->place)});
   }
-  // Later records over this same road and connection use the smaller sample.
-  proven_ = Present();
+  // Later records over this same road and connection use the smaller sample. A flat record is
+  // accepted but proves nothing: an unproven road then gets the larger sample once more, and a
+  // proven one stays proven.
+  if (TellPointsApart(*samples)) proven_ = Present();
   Fill(record, *words);
   return true;
 }
